The window test for Submit > Site Sets covers the straight path but little of what protects the sets a user has kept. The save dialog is tried with one bad name, and nothing checks that the user is told why it was refused. No case cancels a dialog or saves under a name that already exists. A regression there could lose or spoil a kept set unnoticed. Please cover empty names, names with a bar and names with a control character, each refused with a message. Also cover Cancel in both the save and delete dialogs, and saving over a kept set.

The existing case drives the save dialog through a hook that types "a|b", clicks OK, checks that the dialog is still visible, then types "Weekly" and clicks OK again. That shows one refused name and one accepted name. It does not show that the user learns why the first OK did nothing. If the message disappeared and only the refusal remained, this test would still pass, although the user would face a button that seems dead.

The dialog promises more than that. `TFormSiteSet` documents that OK refuses an empty name, a name with "|", one with a control character and one that is too long, each with a message, and that Cancel changes nothing. Of these, only the bar is exercised. The bar matters because it separates the fields in data/sitesets.dat. A control character deserves the same care, since the file keeps one record per line. An empty name would leave a set without anything to call it by.

I therefore turn the single refusal into a loop over an empty name, "a|b" and "a\tb". After each click, the loop checks that the dialog is visible and that exactly one message box was recorded. `Messages()` clears its record when read, so each pass counts only its own refusal. The nothing-checked step earlier in the test already reads its own message, so the first pass starts from zero. The failing name is streamed into both checks, because otherwise a failure inside the loop would not say which name caused it.

For "a\tb", the present lines give no result at all, because the name is never typed. If the dialog began to accept it, the test would stay green. Under the new lines, that acceptance would close the dialog, `isVisible()` would be false and the check would fail with the name beside it. I leave out the name that is too long. The limit is a number this test does not know, and a guessed length would tie the test to a detail that belongs elsewhere.

Cancel needs a file that already holds something, otherwise "nothing changed" proves little. So the second test writes a "Weekly" set with "Two & Co" and "Three" before the window starts, and then checks only row 0, "One". The checked sites therefore differ from the kept ones. If a cancelled save wrote the file anyway, its content would become something other than the kept text, and the comparison would catch it. With the same sites checked as in the file, such a fault would go unseen.

One hook serves both Save Checked Sites As... and Delete..., because the user's steps are the same in both: pick "Weekly", then leave. The hook calls `reject()` explicitly instead of leaving the dialog open. The other dialogs cancel whatever a hook leaves open, and this one probably does too, but an explicit cancel states what is being tested. The hook also checks that the combo box offers "Weekly", which both commands must read from the file. It counts its calls, and the test expects 2. Without that count, a command that never opened its dialog would leave the file alone and pass for the wrong reason.

Saving over a kept name follows naturally from the same state. With only "One" checked, choosing "Weekly" and clicking OK should turn "Weekly|Two & Co|\r\nWeekly|Three|\r\n" into "Weekly|One|\r\n". A save that appended records would leave three lines, and one that ignored existing names would leave the old two. Comparing the whole file catches both faults. I keep a single set in the file on purpose, so the expected bytes do not depend on where a replaced set lands among others. If the program asks before replacing, the test mode of the message boxes answers such a question with OK or Yes, so the expectation still holds.

The second test needs the same three sites as the first. The table is currently built from a lambda inside the first test, and copying it would give two lists that could drift apart, while the row numbers and file texts in both tests depend on those titles and their order. I move that construction into a `ThreeSites` helper beside `Checks`, with the titles and fields unchanged, so the first test starts from the same table as before. A fixture class would also work, but the second test has to write its file before the window opens, and a plain function leaves that order visible in the test body.

Nothing in the program itself has to change, because these checks follow from what the dialog and the commands already promise. The comment at the top of the file describes the test as saving, applying and deleting, so I extend it to mention refused names, Cancel and replacing a kept set. The existing checks stay, and the one on the dialog's visibility now runs for three names instead of one.

@@ -1,5 +1,6 @@
 // Submit > Site Sets in the real main window: save the checked sites, apply a set, delete it,
-// with data/sitesets.dat shared with the command line.
+// with data/sitesets.dat shared with the command line. Names that are refused, Cancel, and
+// saving under a name already kept.
 #include "app/ui/TestProgram.h"
 #include "submit/SiteTable.h"
 #include "submit/ui/SiteSetCommands.h"
@@ -18,6 +19,15 @@
     ~Hook() { TFormSiteSet::setExecHook(nullptr); }
 };
 
+// The sites of these tests, in the order of the Auto Submit list's rows.
+SiteTable ThreeSites()
+{
+    const auto site = [](const char* title) {
+        return SiteRecord{title, "http://s.example/a.php", "GET", "padurl", "", "", "ok"};
+    };
+    return SiteTable({site("One"), site("Two & Co"), site("Three")});
+}
+
 std::vector<bool> Checks(ListRows& list)
 {
     std::vector<bool> on;
@@ -30,10 +40,7 @@
 TEST(SiteSetsWindow, TheCheckedSitesAreSavedAppliedAndDeletedThroughTheMenu)
 {
     Hook hook;
-    const auto site = [](const char* title) {
-        return SiteRecord{title, "http://s.example/a.php", "GET", "padurl", "", "", "ok"};
-    };
-    const SiteTable table({site("One"), site("Two & Co"), site("Three")});
+    const SiteTable table = ThreeSites();
     TestProgram p;
     auto form = p.Start(&table);
     ListRows& sites = form->AutoList();
@@ -50,9 +57,12 @@
     sites.SetChecked(1, true);
     sites.SetChecked(2, true);
     TFormSiteSet::setExecHook([&](TFormSiteSet& f) {
-        f.ComboBoxName()->setEditText(QStringLiteral("a|b"));
-        QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
-        EXPECT_TRUE(f.isVisible());
+        for (const QString& bad : {QString(), QStringLiteral("a|b"), QStringLiteral("a\tb")}) {
+            f.ComboBoxName()->setEditText(bad);
+            QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
+            EXPECT_TRUE(f.isVisible()) << bad.toStdString();
+            EXPECT_EQ(p.Messages().size(), 1u) << bad.toStdString();
+        }
         f.ComboBoxName()->setEditText(QStringLiteral("Weekly"));
         QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
     });
@@ -85,3 +95,36 @@
     FindAction(form.get(), "ADeleteSiteSet")->trigger();
     EXPECT_EQ(p.dir.Read("data/sitesets.dat"), "Weekly|Two & Co|\r\nWeekly|Three|\r\n");
 }
+
+TEST(SiteSetsWindow, CancelKeepsASetAndSavingUnderItsNameReplacesIt)
+{
+    Hook hook;
+    const SiteTable table = ThreeSites();
+    TestProgram p;
+    const std::string kept = "Weekly|Two & Co|\r\nWeekly|Three|\r\n";
+    p.dir.Write("data/sitesets.dat", kept);
+    auto form = p.Start(&table);
+    form->AutoList().SetAllChecked(false);
+    form->AutoList().SetChecked(0, true);
+
+    // Both dialogs offer the kept name; Cancel with it chosen changes nothing.
+    int cancelled = 0;
+    TFormSiteSet::setExecHook([&](TFormSiteSet& f) {
+        EXPECT_NE(f.ComboBoxName()->findText(QStringLiteral("Weekly")), -1);
+        f.ComboBoxName()->setCurrentText(QStringLiteral("Weekly"));
+        f.reject();
+        ++cancelled;
+    });
+    FindAction(form.get(), "ASaveSiteSet")->trigger();
+    FindAction(form.get(), "ADeleteSiteSet")->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(p.dir.Read("data/sitesets.dat"), kept);
+
+    // OK with that name keeps the sites checked now in place of the earlier ones.
+    TFormSiteSet::setExecHook([&](TFormSiteSet& f) {
+        f.ComboBoxName()->setCurrentText(QStringLiteral("Weekly"));
+        QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
+    });
+    FindAction(form.get(), "ASaveSiteSet")->trigger();
+    EXPECT_EQ(p.dir.Read("data/sitesets.dat"), "Weekly|One|\r\n");
+}
